`pelmarctl policy demo --check FILE` reports complaints and ends with a note such as "nothing is wrong". It does not say whom the file admits, so a sound policy written for the wrong account goes unnoticed unless the XML is read by hand.

Please add a `--who` flag, valid only together with `--check`, that also writes who may be the service and who may be the client of the channel according to that file. A side that nobody may take should be plain to see. `--json` output needs it too. Without the flag, the output stays as it is.

The check reads the file with `ReadBusConfigFile`, hands the result straight to `CheckPolicy`, writes one item per complaint and then writes a note. When there are no complaints, that note is "nothing is wrong" and nothing else is said. This answers whether the policy is well made for the channel, but not whom it is made for.

That second question matters because a policy can be correct and still name the wrong account. If somebody prints a policy for alice and the service later runs as another user, the file may still pass. The person checking it then has to open the XML and work out the rules, which is the work that the command is meant to spare them.

The program already has the answer to hand. `policy-check.h` declares `WhoMayBe`, which takes a `BusConfig`, a channel and a `ChannelRole` and returns texts such as "user 'svc'" or "everybody". The configuration that it needs is the one that the check has just parsed, but at present that object is a temporary inside the `CheckPolicy` call. I give it a name, `config`, so that both questions are answered from one parse of the file.

Another way would be to accept the account options next to `--check` and compare them with the file. The option setup deliberately makes those options exclude `--check`, so that would change what the command line refuses today. It would also need care with a user who is admitted only through a group. Reporting the accounts and leaving the judgement to the reader is simpler and cannot give a false alarm.

I also don't want the new lines to appear on every check. Scripts may read standard output, and in JSON a sound file currently produces no record there at all. A separate flag, `--who`, leaves those callers with what they get now. It has no meaning when a policy is being printed, because the accounts are then given on the command line, so I tie it to `--check` with CLI11's `needs`. Giving it alone is then refused while the command line is parsed, in the same manner as the existing `excludes` rules.

For output I follow the existing split between JSON and plain text. In plain text each side gets one line with its role name, a colon and the accounts joined by commas. In JSON each side gets one record with `role` and `who`, where `who` is an array. Complaint records keep `where`, `problem` and `remedy`, so a reader can tell the two kinds apart by their members. The order is complaints first, then the service, then the client, and then the closing note.

The case of an empty list deserves care. An empty string after the colon would look like a fault in the tool, although it is often the most important finding: no account can take that side by this file. In plain text I therefore write "nobody" in the bad colour. In JSON the array is simply empty, since a program should not have to recognise a special word.

The account names come from the file being checked, and an XML attribute can hold odd characters. I pass the joined list through `Printable`, which is declared for replacing what would confuse a terminal or break the line. That keeps the promise of one line per side. JSON has its own escaping, so the names go into the record as they are.

Take a file that is sound for channel demo, with alice as the service and bob as the client. Today `--check` on it writes nothing to standard output and notes that nothing is wrong. With `--who` and no colour, standard output becomes "service: user 'alice'" and "client: user 'bob'", followed by the same note on standard error. If the file gave the client side to no account, the second line would read "client: nobody", after any complaints that `CheckPolicy` has about it.

The answer covers this file alone, because `ReadBusConfigFile` does not follow includes, and other files of the daemon may add to it or overrule it. The help text therefore says "by this file". The information is also only told and not judged: it adds nothing to `complaints`, so the closing note still depends on the complaints only. The exit status probably follows from them as well, and a test should confirm that it does not move.

With two kinds of results to write, each in two forms, the body of `Check` would become two loops with a JSON branch in each. I move the writing of one complaint into `WriteComplaint` with its text, colour and members unchanged, and put the new output in `WriteWho` beside it. `Check` then reads as its steps: parse, complain, tell who, note. The comment at the top of the source also mentions the new answer.

Tests should pin down both forms of the output for a file that names a user on one side and a group on the other, and for a side that nobody may take, including the empty array in JSON. They should show that `--who` without `--check` is refused, and that `--check` without `--who` writes exactly what it writes now, for a sound file as well as a faulty one. A file with complaints and `--who` together should give the complaints first and then the two sides.

@@ -1,4 +1,5 @@
-// policy: prints the bus policy of a channel, or says what is wrong in one.
+// policy: prints the bus policy of a channel, or says what is wrong in one and, if asked, who may
+// be the service and the client by it.
 
 #include <glib.h>
 
@@ -29,6 +30,8 @@
     Account service;
     Account client;
     std::optional<std::string> check;
+    // Only together with check: write also who may be the service and the client by that file.
+    bool who = false;
 };
 
 // Replaces every occurrence of what; the next search starts after the inserted text, so a by that
@@ -57,6 +60,45 @@
     if (!(is_group ? GroupExists(account.name) : UserExists(account.name)))
         tool.output.Note(std::string(account.kind) + " '" + account.name +
                          "' does not exist on this machine; the bus passes over rules for such");
+}
+
+void WriteComplaint(const Tool& tool, const Complaint& complaint)
+{
+    if (tool.output.IsJson()) {
+        Json record = JsonRecord();
+        record["where"] = complaint.where;
+        record["problem"] = complaint.text;
+        record["remedy"] = complaint.remedy;
+        tool.output.Write(record);
+    } else {
+        // Each complaint shows the place in the bad colour, then ": text" only when there is
+        // text, then the remedy on an indented line.
+        tool.output.Write(tool.output.Paint(Colour::bad, complaint.where) +
+                          (complaint.text.empty() ? "" : ": " + complaint.text) +
+                          "\n    remedy: " + complaint.remedy + "\n");
+    }
+}
+
+// One line or one record for each side. Example: "service: user 'alice', group 'daemons'". This is
+// told and not judged, so it adds no complaint.
+void WriteWho(const Tool& tool, const BusConfig& config, const std::string& channel)
+{
+    for (const ChannelRole role : BOTH_ROLES) {
+        const auto who = WhoMayBe(config, channel, role);
+        if (tool.output.IsJson()) {
+            // A side that nobody may be has an empty array.
+            Json record = JsonRecord();
+            record["role"] = NameOf(role);
+            record["who"] = who;
+            tool.output.Write(record);
+        } else {
+            // The names come from the file, so they might hold what breaks the line.
+            tool.output.Write(std::string(NameOf(role)) + ": " +
+                              (who.empty() ? tool.output.Paint(Colour::bad, "nobody")
+                                           : Printable(Joined(who))) +
+                              "\n");
+        }
+    }
 }
 
 Exit Print(const Tool& tool, const PolicyOptions& options)
@@ -90,22 +132,12 @@
     // file fails with errno's reason before it is parsed.
     if (!ReadTextFile(file))
         throw Failure(Exit::failure, "cannot read '" + file + "': " + std::strerror(errno));
-    const auto complaints = CheckPolicy(ReadBusConfigFile(file), file, options.channel);
-    for (const Complaint& complaint : complaints) {
-        if (tool.output.IsJson()) {
-            Json record = JsonRecord();
-            record["where"] = complaint.where;
-            record["problem"] = complaint.text;
-            record["remedy"] = complaint.remedy;
-            tool.output.Write(record);
-        } else {
-            // Each complaint shows the place in the bad colour, then ": text" only when there is
-            // text, then the remedy on an indented line.
-            tool.output.Write(tool.output.Paint(Colour::bad, complaint.where) +
-                              (complaint.text.empty() ? "" : ": " + complaint.text) +
-                              "\n    remedy: " + complaint.remedy + "\n");
-        }
-    }
+    const BusConfig config = ReadBusConfigFile(file);
+    const auto complaints = CheckPolicy(config, file, options.channel);
+    for (const Complaint& complaint : complaints)
+        WriteComplaint(tool, complaint);
+    if (options.who)
+        WriteWho(tool, config, options.channel);
     tool.output.Note(
         file + ": " +
         (complaints.empty() ? "nothing is wrong" : Count(complaints.size(), "problem")));
@@ -165,6 +197,10 @@
     CLI::Option* check =
         command->add_option("--check", options->check, "Say what is wrong in this file instead")
             ->option_text("FILE");
+    command
+        ->add_flag("--who", options->who,
+                   "With --check: say also who may be the service and the client by this file")
+        ->needs(check);
     // For each side, the user and group options exclude each other and --check, so each side holds
     // at most one account and a check takes none.
     const std::pair<const char*, Account*> sides[] = {{"service", &options->service},
